When the item list of a combo box changes while its window exists, the selection stays at the same number, not on the same item. With red, green and blue and blue selected, inserting black at the top silently selects green. The user's choice changes without any action on their part.

The selection should stay with the chosen item while a row with its text is still in the list, so ItemIndex may report a different number after such a change. If no row has that text, today's index rule still applies. Text typed into an editable combo box must survive list changes.

SyncItems currently handles a change to the item list by emptying the control and filling it again. It reads the selection with CB_GETCURSEL, sends CB_RESETCONTENT, adds every row of items_, and then selects the same number again if it is below items_.Count(). Nothing in that sequence checks whether the row at that number is still the one the user picked.

That is the cause of the problem. An index identifies a row only as long as nothing is inserted, deleted or moved above it. Take red, green and blue with blue selected, so sel is 2. After black is inserted at index 0, the list is black, red, green, blue. The present lines select index 2 again, which is now green, and in the editable styles the edit part shows green too.

Deleting above the selection goes wrong in two ways. If green is selected and red is deleted, index 1 now means blue. If blue is selected and red is deleted, index 2 is no longer below the count of 2, so the selection disappears although blue is still in the list. The free text is not restored in that case either, because sel was not negative, so an editable combo box ends up empty.

To follow the row, I need to know what the list looked like before the change. By the time SyncItems runs, items_ already has the new content, but the control still holds the old rows. ControlRows reads them back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The alternative is a second copy of the list in the object, but that adds state that has to be kept in step, when the control already has the answer at the right moment.

Searching the new list for the selected text would be simpler, but it fails on duplicates. In a list with two equal rows and the second one selected, appending an unrelated row would move the selection to the first. So MatchRows first counts how many rows agree at the start and how many agree at the end, and MovedRow uses those counts. A selected row in the matching start keeps its index, and one in the matching end shifts by the difference in length. Only a row between the two is looked up by text, and there an equal row at the old index wins over an earlier one.

In the first example, old has three rows and the list has four. Head is 0 and Tail is 3, so index 2 belongs to the matching end and becomes 2 + 4 - 3, which is 3, and blue stays selected. When red is deleted while green is selected, Head is 0 and Tail is 2. Index 1 becomes 1 + 2 - 3, which is 0, and that is green's new position.

If no row has the selected text any more, I keep the present rule: the same index if it is still in range, otherwise no selection. That matters when the selected row is renamed in place, because the selection should obviously stay there. It also means that deleting the selected row still selects the one that takes its place. Clearing the selection there could be argued for, but it is a different decision, and callers may rely on today's result.

Once the matching ends are known, there is no reason to empty the control for a small change. The rows between Head and Tail are deleted from the last one upwards, so the remaining indexes stay valid, and their replacements go in with CB_INSERTSTRING at their final positions. In the black example that is a single insertion and no deletion. When old rows exist and none of them match, CB_RESETCONTENT is still the shortest way, so I keep it for that case. This does not make the work independent of the list's length, because the old rows have to be read for the comparison.

The variable owner-draw style needs an exception. The control asks for such a row's height when the row is put in, and a handler may base its answer on something other than the text, such as the object attached to the item. Today a list change measures all rows again because all of them are added again. If matching rows simply stayed, an item that gets its object after its text could keep a wrong height. So for csOwnerDrawVariable every row is still replaced, while the selection is mapped with the real match and not with the emptied one.

Free text needs separate care. When sel is -1 in an editable style, the text belongs to no row and has to survive. Suppose the user has typed "gre" and a row is added to a list that already has some. The present lines clear the control and write "gre" back. The new lines insert the row and write the text only if GetText no longer returns "gre". That check also covers the path through CB_RESETCONTENT, which clears the edit part. When a row was selected, CB_SETCURSEL is always sent, so the row still supplies the edit text, and a target of -1 leaves no selection.

I do not store the new position in item_index_ inside SyncItems. CreateWnd calls SyncItems before it applies item_index_, and a fresh control reports no selection at that point, so storing the result there would wipe out the selection that CreateWnd is about to restore. With a window, ItemIndex should get its answer from the control, so the new number reaches callers without further work. One caller reads ItemIndex and uses the result directly to index Items, which is exactly the use that benefits.

The comparison relies on the control returning the text it was given. A string with an embedded NUL, or one that the control's code page cannot represent, comes back different. Such a row counts as changed and is put in again, and if it was selected, it falls back to the index rule, so it is no worse off than today. CB_GETLBTEXTLEN may report more than the real length, so the helper sizes its buffer from that number but ends the string at its terminator.

Two small pieces of existing code express the same ideas and should share them. The test for csDropDown or csSimple occurs in CreateWnd as well as in SyncItems, and SetText names the three other styles for the opposite case, so HasFreeText covers all of them. SetText also has its own loop for the first row with exactly equal text, which is the lookup that MovedRow needs, so both use FindRow. IndexOf is not suitable here, because it ignores case.

The tests should use a combo box with a window and check both ItemIndex and the text at that index. Useful cases are an insertion and a deletion above the selection, a move between BeginUpdate and EndUpdate, a renamed selected row, a deleted last row that was selected, and a list with duplicates. For the editable styles, typed text should survive an insertion and a Clear. A csOwnerDrawVariable case should check that OnMeasureItem is called again for all rows after a change.

@@ -1,15 +1,76 @@
 /*
  * Wraps the platform COMBOBOX control as TComboBox. While no window exists, the item list,
  * selection and text live in fields; once a window exists, the control holds them. Any change to
- * the item list calls SyncItems, which refills the control. CreateWnd replays the stored state
+ * the item list calls SyncItems, which brings the control's rows in line with it and keeps the
+ * selection on the same item while the list still has it. CreateWnd replays the stored state
  * into a new window, and DestroyWnd saves the selection before the window goes. Notifications
  * reflected back as CN_ messages drive Click, Change, OnDropDown and the owner-draw hooks.
  */
 #include "ui/stdctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// Only these styles have an edit part, whose text need not be that of a row.
+bool HasFreeText(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
+
+// The first row whose text is exactly S, or -1.
+int FindRow(const TStringList& Items, const std::string& S) {
+    for (int i = 0; i < Items.Count(); ++i)
+        if (Items.Get(i) == S) return i;
+    return -1;
+}
+
+// The texts of the rows the control holds now.
+std::vector<std::string> ControlRows(HWND Wnd) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(Wnd, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        const int len = static_cast<int>(SendMessageA(Wnd, CB_GETLBTEXTLEN, row, 0));
+        // The length reported may exceed the real one, so the text is taken up to its NUL.
+        std::string buf(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
+        if (len > 0) SendMessageA(Wnd, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buf.data()));
+        rows.emplace_back(buf.c_str());
+    }
+    return rows;
+}
+
+// How many rows agree at the start and at the end of two lists; those between them changed.
+struct TRowMatch {
+    int Head = 0, Tail = 0;
+};
+
+TRowMatch MatchRows(const std::vector<std::string>& Old, const TStringList& Items) {
+    const int before = static_cast<int>(Old.size()), after = Items.Count();
+    const int common = std::min(before, after);
+    TRowMatch m;
+    while (m.Head < common && Old[static_cast<size_t>(m.Head)] == Items.Get(m.Head)) ++m.Head;
+    // No row counts at both ends: "a, a" cut down to "a" has Head 1 and Tail 0.
+    while (m.Tail < common - m.Head &&
+           Old[static_cast<size_t>(before - 1 - m.Tail)] == Items.Get(after - 1 - m.Tail))
+        ++m.Tail;
+    return m;
+}
+
+// The index in Items of the row that was at Index in Old. A row whose text is gone keeps its index
+// if that is still in range, else the result is -1, as it is for an Index of -1.
+int MovedRow(int Index, const std::vector<std::string>& Old, const TStringList& Items, const TRowMatch& Match) {
+    const int before = static_cast<int>(Old.size()), after = Items.Count();
+    if (Index < Match.Head) return Index;
+    if (Index >= before - Match.Tail) return Index + after - before;
+    const std::string& text = Old[static_cast<size_t>(Index)];
+    if (Index < after && Items.Get(Index) == text) return Index;
+    const int found = FindRow(Items, text);
+    if (found >= 0) return found;
+    return Index < after ? Index : -1;
+}
+
+}  // namespace
 
 // ---- TComboBox ----------------------------------------------------------------------------------
 
@@ -59,7 +120,7 @@
     if (style_ == csOwnerDrawFixed) SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, item_height_);
     if (max_length_) SendMessageA(Handle(), CB_LIMITTEXT, static_cast<WPARAM>(max_length_), 0);
     if (item_index_ >= 0) SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(item_index_), 0);
-    if (style_ == csDropDown || style_ == csSimple) SetWindowTextA(Handle(), keep.c_str());
+    if (HasFreeText(style_)) SetWindowTextA(Handle(), keep.c_str());
 }
 
 void TComboBox::DestroyWnd() {
@@ -74,24 +135,35 @@
     if (!HandleAllocated() || syncing_) return;
     syncing_ = true;
     HWND h = Handle();
-    // Only the editable styles have free text worth keeping. The selection is read before
-    // CB_RESETCONTENT clears it.
-    std::string keep = (style_ == csDropDown || style_ == csSimple) ? GetText() : std::string();
+    // Only the editable styles have free text worth keeping. The selection and the old rows are
+    // read before any row changes, while they still belong together.
+    std::string keep = HasFreeText(style_) ? GetText() : std::string();
     int sel = static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0));
-    // Redraw is off during the refill, so the control paints once through the InvalidateRect below
-    // rather than once per added row.
+    const std::vector<std::string> old = ControlRows(h);
+    const TRowMatch same = MatchRows(old, items_);
+    const int target = MovedRow(sel, old, items_, same);
+    // The control asks for a variable row's height when the row goes in, and the answer may depend
+    // on more than the text, so all rows of that style are put in anew.
+    TRowMatch stay = same;
+    if (style_ == csOwnerDrawVariable) stay = TRowMatch();
+    // Redraw is off meanwhile, so the control paints once through the InvalidateRect below rather
+    // than once per changed row.
     SendMessageA(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(h, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < items_.Count(); ++i) {
+    if (!old.empty() && stay.Head + stay.Tail == 0) {
+        SendMessageA(h, CB_RESETCONTENT, 0, 0);
+    } else {
+        // Upwards from the last changed row, so the indexes still to be deleted stay valid.
+        for (int i = static_cast<int>(old.size()) - stay.Tail - 1; i >= stay.Head; --i)
+            SendMessageA(h, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+    for (int i = stay.Head; i < items_.Count() - stay.Tail; ++i) {
         std::string s = items_.Get(i);
-        SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
-    // An old index past the new count is dropped, leaving no selection; for example, index 5 after
-    // the list shrank to 3 rows.
-    if (sel >= 0 && sel < items_.Count()) SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
-    // Free text is restored only when no row was selected, because a selected row already supplies
-    // the edit text.
-    if (!keep.empty() && sel < 0) SetWindowTextA(h, keep.c_str());
+        SendMessageA(h, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.c_str()));
+    }
+    // A selected row also supplies the edit text; a target of -1 clears both.
+    if (sel >= 0) SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
+    // Free text belongs to no row. It is written back only if the changes above disturbed it.
+    if (sel < 0 && HasFreeText(style_) && GetText() != keep) SetWindowTextA(h, keep.c_str());
     SendMessageA(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
     syncing_ = false;
@@ -119,14 +191,8 @@
 void TComboBox::SetText(const std::string& v) {
     // The list-only styles have no free text, so setting the text selects the first row equal to
     // it, or clears the selection when no row matches.
-    if (style_ == csDropDownList || style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) {
-        int i = -1;
-        for (int k = 0; k < items_.Count(); ++k)
-            if (items_.Get(k) == v) {
-                i = k;
-                break;
-            }
-        SetItemIndex(i);
+    if (!HasFreeText(style_)) {
+        SetItemIndex(FindRow(items_, v));
         return;
     }
     TWinControl::SetText(v);
